When resolving the product's grants fails inside a permission set, the error names only the identifier or manifest that could not be resolved. It does not say which grant or which nested sets led there, so a misspelt member is hard to trace. Sets that include one another are reported merely as nested too deep, at whichever member happened to pass the limit.

A failure met inside a set should also give the way to it, starting from the grant. A set found to include itself should be reported as exactly that. Failures should remain `std::runtime_error`, and a grant that is itself wrong should keep today's message.

`reach` walks a grant down through permission sets, calling itself for each member. The only thing it carries from level to level is an `int depth`. When something goes wrong several levels down, the code knows how deep it is but not how it got there, so the exceptions can mention only the last identifier or manifest name. That is enough when the grant itself is wrong, but not when the mistake sits in a set that another set includes.

Take a catalogue in which the default set of `core` lists `core:pth:default` by mistake, and the grant `core:default`. Today the text is `unknown permission manifest: core:pth`. Nobody wrote `core:pth` in the grant list, so the reader has to search the catalogue for the set that mentions it. With the new lines the text becomes `unknown permission manifest: core:pth (reached through core:default)`, which points straight at the set to correct.

Cycles are worse. Suppose set `a` in manifest `fs` has the member `b`, set `b` has the member `a`, and the grant is `fs:a`. The present code alternates between them until `depth` is 17 and then throws `permission sets nest too deep at fs:b`. It lands on `fs:b` only because 17 is odd, and nothing in the text says that the sets form a loop. The new lines stop on the second arrival at `fs:a` with `permission set includes itself: fs:a (reached through fs:a > fs:b)`.

Both problems have the same cause, so I replace the counter with the information it summarises: a `trail_` member holding the identifiers of the sets currently being walked. A set is pushed just before its members are reached and popped after the last one. The length of the trail is then exactly the old depth: zero for a grant, one for a member of the granted set, and so on. The limit stays where it is, because `trail_.size() > 16` throws at the same level as `depth > 16` did.

One alternative is to catch the exception at each level and rethrow it with one more name added. That leaves the counter alone, but it builds the text backwards from the failure to the grant, and it gives no means of recognising a cycle before the limit. Passing a vector down as a parameter would also work, but the class already holds state for a single resolution, so a member is simpler and keeps the recursive calls short.

The cycle test must look at the sets being walked now, not at every set ever reached. Two sibling sets may quite properly include the same third set, and the present code resolves that without complaint. Because the trail is popped once a set is finished, the second sibling does not find the third set there, and its permissions are applied again as before. A permanent list of visited sets would turn that valid catalogue into an error.

Comparing identifiers as text is sufficient for this test. A member without a colon is given its manifest's name before it is reached, and a member with a colon is already written in full, so the same set always arrives under the same spelling. Permissions never enter the trail, since `reach` pushes only when it is about to walk the members of a set.

The depth limit is still needed for a long chain in which no set repeats. It is checked first, so a loop made of more than sixteen sets would still be reported as nested too deep rather than as including itself. I accept that, because the text then lists the seventeen sets on the trail anyway. The existing comment says that the limit is what stops cycles, which would no longer be the usual case, so it has to be reworded.

All the throws in `reach` go through one private helper, `abandon`, which appends the trail if there is one and throws `std::runtime_error`. With an empty trail it adds nothing, so a grant `fs:nope` still gives `unknown permission: fs:nope`. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed lookup is not reached. An exception leaves the trail filled, but that does no harm as long as the resolver is dropped after a failure, which fits the present rule that a failure abandons the whole resolution.

The existing unit test for a bad grant expects `std::runtime_error`, and that type does not change. New tests could copy the catalogue, since `resolve_permissions` takes one as an argument, and alter a set in it. They should pin down the full text for a misspelt member two sets down, the cycle between `a` and `b` above, and an unchanged text for a wrong grant. One more should have two siblings share a set and check that this still resolves, because that is the case a careless cycle test would break.

@@ -3,10 +3,10 @@
  * table for one window, and answers per-call checks from that table. The helpers fill each
  * ServiceManifest with "allow-<op>"/"deny-<op>" permissions, grouped permissions, path scope
  * permissions, named sets and a default set. Resolver walks each grant through sets, and across
- * manifests when a member holds a colon. For each reached operation it appends a grant to the
- * allowed or denied map; a permission with no allowed operation adds its entries to the service's
- * global scope instead. build_permission_authority runs these steps in order and then adds one
- * grant; check only reads the table afterwards.
+ * manifests when a member holds a colon, and a failure names the sets that led to it. For each
+ * reached operation it appends a grant to the allowed or denied map; a permission with no allowed
+ * operation adds its entries to the service's global scope instead. build_permission_authority
+ * runs these steps in order and then adds one grant; check only reads the table afterwards.
  */
 #include "permissions.hpp"
 #include "text.hpp"
@@ -181,20 +181,23 @@
 
     // The split is made at the last colon, so "core:path:default" names manifest "core:path" and
     // set "default", while "fs:allow-read-dir" names manifest "fs". Every failure throws and
-    // abandons the whole resolution.
-    void reach(std::string_view identifier, int depth = 0) {
-        // The depth limit also stops sets that include one another: such a cycle throws once it
-        // passes 16 levels instead of recursing without end.
-        if (depth > 16) throw std::runtime_error("permission sets nest too deep at " + std::string(identifier));
+    // abandons the whole resolution; the resolver is not to be used after that.
+    void reach(std::string_view identifier) {
+        // The trail holds one identifier for each set being walked, so its length is the nesting
+        // depth: 0 for a grant, 1 for a member of the granted set. The limit stops long chains of
+        // different sets; a set that comes round to itself is normally caught below before that.
+        if (trail_.size() > 16) {
+            abandon("permission sets nest too deep at " + std::string(identifier));
+        }
         const std::size_t colon = identifier.rfind(':');
         if (colon == std::string_view::npos) {
-            throw std::runtime_error("permission identifier without manifest: " + std::string(identifier));
+            abandon("permission identifier without manifest: " + std::string(identifier));
         }
         const std::string manifest_name(identifier.substr(0, colon));
         const std::string name(identifier.substr(colon + 1));
         const auto manifest = catalogue_.manifests.find(manifest_name);
         if (manifest == catalogue_.manifests.end()) {
-            throw std::runtime_error("unknown permission manifest: " + manifest_name);
+            abandon("unknown permission manifest: " + manifest_name);
         }
         const ServiceManifest& m = manifest->second;
         const PermissionSetEntry* set = nullptr;
@@ -208,24 +211,42 @@
         } else if (const auto s = m.permission_sets.find(name); s != m.permission_sets.end()) {
             set = &s->second;
         } else {
-            throw std::runtime_error("unknown permission: " + std::string(identifier));
-        }
+            abandon("unknown permission: " + std::string(identifier));
+        }
+        // Only sets still being walked are on the trail, so two sets may both include a third;
+        // finding this one there means that it includes itself, directly or through others.
+        if (std::ranges::find(trail_, identifier) != trail_.end()) {
+            abandon("permission set includes itself: " + std::string(identifier));
+        }
+        trail_.emplace_back(identifier);
         // Members are reached in listed order. A member without a colon stays in the current
         // manifest, e.g. fs's "deny-default" becomes "fs:deny-default". A member with a colon,
         // such as "core:path:default", is taken as written.
         for (const std::string& member : set->members) {
             if (member.find(':') != std::string::npos) {
-                reach(member, depth + 1);
+                reach(member);
             } else {
-                reach(manifest_name + ":" + member, depth + 1);
+                reach(manifest_name + ":" + member);
             }
         }
+        trail_.pop_back();
     }
 
     // Moves the table out, so call it once, after every reach.
     PermissionTable take() { return std::move(table_); }
 
 private:
+    // Throws the failure. Inside a set the text also gives the way there, from the grant down,
+    // e.g. "unknown permission: fs:x (reached through fs:default > fs:deny-default)". A grant that
+    // fails by itself has an empty trail, and its text stands alone.
+    [[noreturn]] void abandon(std::string text) const {
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            text += (i == 0 ? " (reached through " : " > ") + trail_[i];
+        }
+        if (!trail_.empty()) text += ")";
+        throw std::runtime_error(text);
+    }
+
     void apply(const std::string& manifest, const PermissionEntry& entry) {
         // Manifest names become service names in addresses: "core:window" gives "window", so
         // operation "title" lands at "plugin:window|title". Other manifests keep their names.
@@ -259,6 +280,7 @@
     const PermissionCatalogue& catalogue_;
     std::string window_;
     PermissionTable table_;
+    std::vector<std::string> trail_;  // the sets being walked, the granted one first
 };
 
 }  // namespace
